Notices sent over D-Bus pile up on the desktop. Each new one is sent as separate, yet only the latest reacts to a click, so the older ones are dead, and the last one stays behind after the program ends. A new notice should take the place of the previous one, and the notice the server last answered for should go when the tray notifier is destroyed. If a send fails and the balloon takes over, the earlier notice should go too. When the notification server changes hands, the remembered id must be forgotten, with NoticeId() back at 0, because it may then name another program's notice.

The present code treats each desktop notice as something it sends and then mostly forgets. The Notify call always passes uint(0) as the replaces-id, which asks the server for a new notice. When the answer arrives, FNoticeId is overwritten with the new id, and the comment there says outright that clicks on older notices are ignored.

Taken together, these two facts leave dead notices on the desktop. Suppose the server answers 7 for the first notice and the user does not dismiss it. The second notice goes out with replaces-id 0, the server answers 8, and FNoticeId becomes 8. Both notices offer "Open events folder", but a click on number 7 fails the id == FNoticeId comparison in OnActionInvoked and nothing happens.

The same thing happens at the end of the program's life. The destructor only hides the tray icon, so a notice the server still keeps stays on the desktop. Its action has nobody left to handle it, because the object that listens for ActionInvoked no longer exists.

The service already has what is needed for the first problem. Passing FNoticeId as the replaces-id tells the server which notice the new one supersedes, and FNoticeId is 0 until an answer has set it, so the first call is sent exactly as it is today. In the example above, the second call carries 7, a server that honours the argument answers 7 again, and a single clickable notice remains.

The other way the code suggests is to remember a whole set of ids and accept a click on any of them. I prefer replacement. All notices carry the same action and emit the same Clicked signal, so several live copies give the user nothing extra to do. A set of ids would also need pruning as notices close, and it would need new state in the class. The price is that a server's history probably keeps only the newest text, which I accept because the events folder is where the notice leads anyway.

A server is not certain to answer with the id it was given. The user may have closed the earlier notice, or the server may not replace notices at all. So when the answer differs from FNoticeId, I ask the server to close the earlier id before storing the new one. If that notice is already gone, the request has nothing to close and does no harm. If the answer is the same id, I must not close it, since that would take down the notice just shown; the comparison is there for that reason.

Closing goes through a small helper, Withdraw, which calls CloseNotification on the same service, path and interface. It does nothing for id 0 or without a connected bus. It uses send rather than asyncCall, because no later step depends on the result and the destructor should not wait. It also turns off service auto-start on the message, since starting a notification server merely to close a notice would be absurd. Both calls need the same three address constants, so a second helper, ServiceCall, builds the message for each of them.

With that in place the destructor needs one extra step, Withdraw(FNoticeId), before the icon is hidden. There is a limit here: if the object is destroyed while a Notify answer is still outstanding, the new notice's id is not known yet and cannot be closed. Blocking in the destructor until the server answers would be worse, because a hung server could then delay the program's exit. The wanted behaviour therefore covers the notice that the server last answered for.

The failure branch of the answer handler also needs attention. Today it shows the balloon and leaves FNoticeId as it was, so an older D-Bus notice can stand beside the balloon with outdated text. The balloon is the latest notice at that point, so I withdraw the earlier one and set FNoticeId to 0. The balloon's own arguments do not change. The next notice then starts from replaces-id 0, which is right because there is no longer anything to replace.

Reusing ids makes their lifetime matter more than before. Ids belong to the running server, and a restarted server may well count from the beginning. If FNoticeId is 7 and a new server has given 7 to another program, sending 7 as the replaces-id could overwrite that program's notice, and withdrawing 7 could close it. Even the present click filter could mistake a default action on that foreign notice for ours.

To prevent this, the constructor sets up a QDBusServiceWatcher on the notification service in WatchForOwnerChange mode, and its signal resets FNoticeId to 0. Watching only for unregistration could miss a server that takes the name over directly from another one, so the owner-change mode is the safer choice. The watcher is a child of the notifier and is created only when the session bus is connected. With the 7 from the example, a server restart now means the next call carries 0 and a foreign notice 7 is neither replaced, closed nor taken for ours.

Two answers crossing is not a practical concern. Notices are held at least MinimumGap apart, which is 30 seconds, and the D-Bus default reply timeout is probably a little shorter than that, so one call should normally be settled before the next is sent. If a second call does go out before the first answer, it carries the id known at that moment, and in-order answers with different ids still end with the earlier notice withdrawn.

Callers do not need to change anything. The constructor and SetState, which the integration code uses, keep their signatures, and the tooltip texts are not involved. What a caller can notice is that NoticeId() returns to 0 after a failed call or a change of server, where it used to keep the old value. The comments about the replaces-id, the purpose of the answer's id and the meaning of id 0 must say this, or they would become false.

A test would need a stand-in notification service on a private session bus. It should check that the first call carries replaces-id 0 and the second carries the first answer's id. It should also check that a differing answer leads to CloseNotification for the earlier id while an equal answer does not, and that destroying the notifier closes the remembered notice. Finally, it should release the service name and register it again, then check that NoticeId() is 0 and that the next call carries 0. An error answer after a successful one deserves a case as well, with the earlier id closed and NoticeId() at 0.

@@ -2,7 +2,9 @@
  * Keeps a tray icon whose lamp colour and tooltip follow the program's state, and sends desktop
  * notifications. Notify limits how often notices are sent, sends them over the session D-Bus
  * notification service, and falls back to the tray icon's own balloon when there is no bus or the
- * call fails. A click on the latest D-Bus notice or on the tray balloon emits Clicked.
+ * call fails. A click on the latest D-Bus notice or on the tray balloon emits Clicked. A new D-Bus
+ * notice takes the place of the previous one, and the destructor withdraws the last one, so that
+ * no notice stays on the desktop whose click would do nothing.
  */
 #include "app/TrayNotifier.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +44,28 @@
     return QIcon(pixmap);
 }
 
+// A call to the given method of the notification service, still without arguments.
+QDBusMessage ServiceCall(const char* method) {
+    return QDBusMessage::createMethodCall(NotifyService, NotifyPath, NotifyInterface, method);
+}
+
+// Asks the server to take a notice off the desktop; the id 0 stands for no notice. Nothing waits
+// for the outcome, because a notice that is already gone needs no further care.
+void Withdraw(uint id) {
+    if (id == 0) {
+        return;
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    QDBusMessage call = ServiceCall("CloseNotification");
+    // A server that is not running shows no notice, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 TTrayNotifier::TTrayNotifier(QObject* parent) : QObject(parent), FIcon(new QSystemTrayIcon(this)) {
@@ -52,10 +77,21 @@
     QDBusConnection::sessionBus().connect(NotifyService, NotifyPath, NotifyInterface,
                                           "ActionInvoked", this,
                                           SLOT(OnActionInvoked(uint, QString)));
+    // Notice ids belong to the running server. After another server takes over, the kept id could
+    // name another program's notice, so it is forgotten and never replaced, closed or matched.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        auto* server = new QDBusServiceWatcher(NotifyService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { FNoticeId = 0; });
+    }
     FIcon->show();
 }
 
 TTrayNotifier::~TTrayNotifier() {
+    // Nobody is left to handle a click on the notice, so it goes together with the icon.
+    Withdraw(FNoticeId);
     FIcon->hide();
 }
 
@@ -96,19 +132,19 @@
 }
 
 // Sent without waiting for the server's answer; the answer's id tells which
-// notification a later click belongs to. Without a server the tray icon
+// notification a later click belongs to, which one the next notice replaces
+// and which one the destructor withdraws. Without a server the tray icon
 // shows the message.
 bool TTrayNotifier::NotifyOverDBus(const QString& title, const QString& text) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return false;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(NotifyService, NotifyPath, NotifyInterface, "Notify");
-    // The arguments are, in order: app name, replaces-id 0 (a new notice), app icon, summary,
-    // body, action key/label pairs ("default" is the click on the notice itself), hints, and
-    // timeout -1 (the server decides).
-    call << QStringLiteral("Stirwatch") << uint(0) << QStringLiteral("org.stirwatch.Stirwatch")
+    QDBusMessage call = ServiceCall("Notify");
+    // The arguments are, in order: app name, replaces-id (the previous notice, or 0 for a new
+    // one), app icon, summary, body, action key/label pairs ("default" is the click on the notice
+    // itself), hints, and timeout -1 (the server decides).
+    call << QStringLiteral("Stirwatch") << FNoticeId << QStringLiteral("org.stirwatch.Stirwatch")
          << title << text << QStringList{"default", "Open events folder"} << QVariantMap()
          << int(-1);
     // The watcher is owned by this object and deletes itself once the answer arrives.
@@ -117,9 +153,18 @@
             [this, title, text](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> reply = *done;
                 if (reply.isValid()) {
-                    // Only the latest notice's id is kept, so clicks on older notices are ignored.
-                    FNoticeId = reply.value();
+                    // The server answers with another id when the previous notice was already
+                    // closed or when it does not replace notices. In the second case the previous
+                    // one is still there, and only the latest notice's id is kept for clicks.
+                    const uint id = reply.value();
+                    if (id != FNoticeId) {
+                        Withdraw(FNoticeId);
+                    }
+                    FNoticeId = id;
                 } else {
+                    // The balloon is the latest notice now, so the previous D-Bus one goes.
+                    Withdraw(FNoticeId);
+                    FNoticeId = 0;
                     FIcon->showMessage(title, text, QSystemTrayIcon::Information);
                 }
                 done->deleteLater();
@@ -128,7 +173,8 @@
 }
 
 void TTrayNotifier::OnActionInvoked(uint id, const QString& action) {
-    // The id 0 never matches, so a click is ignored while no D-Bus answer has set FNoticeId.
+    // The id 0 never matches, so a click is ignored while FNoticeId holds no notice: before the
+    // first D-Bus answer, after a failed call and after the server has changed.
     if (id != 0 && id == FNoticeId && action == "default") {
         emit Clicked();
     }
